The hot key help panel only holds together while its help texts are short. When a help text is too long for the room in its column, the caps can be squeezed below the width of their names, the wrapped text is cut at the height of one line, and the rows after it no longer stand level with their partners in the other column. The two columns can also touch. Long help texts should wrap in full, with key names readable, pairs level and the columns apart. Panels with short texts should look as they do today.

The panel shows its keys in two columns, and the constructor's comment promises that entries at the same place in the two lists stand side by side. The present layout does not enforce that promise. Each call of column builds a QVBoxLayout of its own, and a QHBoxLayout places the two results between stretches. The left stack knows nothing about the heights in the right stack, so f3 and f4 are level only because f1 and f2 happen to have equal heights.

The equal heights hold while every help text fits on one line. A cap has a minimum height of 35, and the row adds a bottom margin of 10, so a one-line row is 45 high. ICommonText offers heightForWidth, so a help text given less width than it wants wraps and asks for more height. With a line height of probably 1.2 times the text size of 18, two lines need about 44 pixels, and the row then wants 54. The stack that holds this row moves its later rows down by 9, while the other stack stays where it is.

The wrapped row has a second problem. It sets its vertical policy to QSizePolicy::Fixed, which caps the widget at the height of its size hint, and that hint describes the text on one line. The layout can reserve 54 pixels for the row, but the row widget still stays 45 high. That leaves 35 pixels for about 44 pixels of text, so the text is cut.

The caps suffer from the same lack of width. keyCap calls setMinimumSize with 35 for both dimensions before anything is inside the cap. In Qt an explicit minimum width takes precedence over the minimum that the widget's own layout reports. The value therefore lets a longer name widen the cap when there is room, but it also allows the cap to shrink back to 35 when there is none.

Take a name that is 47 pixels wide as an example. The face adds 5 on each side and the outer rim adds 4 on each side, so the cap wants 65. In a tight row today it may shrink to 35, which leaves 17 pixels for the name. With the new lines its minimum width is 65, because the minimum is the larger of the size hint and 35. A name 10 pixels wide wants only 28 and still gets a cap of 35.

I compute that minimum at the end of keyCap, because the size hint means something only once the face and the label are in the layout. Changing the horizontal size policy to Fixed instead would not be enough, since the explicit minimum of 35 would still override it. The plus sign between two caps needs the same protection, so its minimum width becomes the width of its own hint.

The help text is then the only part of a row that can give way, which is right because it is the only part that can wrap. I give it an explicit minimum of four characters at the text size, which is 72 pixels, or its own hint if that is smaller. The qMin matters: a two-character text about 36 pixels wide must not be stretched to 72, because that would change the hint of its row and shift the column. The explicit value also means that the wrapping does not depend on what ICommonText reports as its minimum.

For the pairing I use one QGridLayout on the white box instead of two separate stacks. A grid line takes the height of its tallest cell, so the relation between partners becomes part of the layout. Measuring both rows of a pair and giving them a common minimum height would be possible, but the height depends on the width that the layout assigns later, so it would have to be repeated after each pass. The grid already handles height for width.

Inside a grid line I centre each row vertically. Aligning to the top looks simpler, but it would put the caps of a pair at different heights: in the two-line row the cap sits in the middle of 44 pixels, while in its one-line partner it starts at the top. With centring, the 45-pixel row sits 4 or 5 pixels down in the 54-pixel line, and both caps share a centre up to rounding. The caps also get Qt::AlignVCenter inside the row, so they keep their height of 35 instead of stretching with the text.

The Fixed policy on the row goes away. The vertical alignment in the grid cell would already lift its limit, but a statement that the row never grows would then contradict what the row does. The purpose it served, keeping spare height below the rows, moves to the grid: the line after the last row has a stretch of 1, and the lines with keys have none.

The horizontal arrangement keeps its idea. Grid columns 0, 2 and 4 are empty and have equal stretch, and the keys go into 1 and 3, so spare width is again divided evenly before, between and after them. I also give the empty columns a minimum of 16. Suppose the box gives 600 pixels and the two key columns want 700. Today the stretches shrink to 0 and the columns meet; with the new lines the three gaps keep 48 pixels and the key columns share 552.

When everything fits, the result should match the present one. The caps and texts have the same hints, the spacing is 0, the top padding is unchanged, and the three equal shares are far above 16 unless the columns are already crowded. I also fill the left column completely before the right one, so the row widgets become children of the box in the same order as today. Their object names do not change either.

There is a limit that I accept. The panel has a fixed size, so help texts of many lines in several rows would still run out of height. Solving that would need a scroll area or a growing panel, which is a different design. A text that breaks into two lines is the realistic case here. If one list is longer than the other, the extra key simply stands alone on its grid line, so the remark about adding keys to one list stays in the comment.

A test should pin the geometry rather than the layout classes. With the panel shown, the vertical centres of the caps in hotkeyRow_f1 and hotkeyRow_f2 should be equal to within a pixel, and the same should hold for each later pair. Each cap should be at least as wide as its size hint, and at least 35 in both directions. A long text needs a way to replace what IHotkey::helpText returns, which still has to be checked; without it, the wrapping case has to be tried by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds a help panel of a fixed size that sets drawn key caps beside their help texts, and shows
  * it as an alert page. The helpers build on each other: text makes a label, keyCap puts one on a
- * cap, row joins caps and help text, and column stacks rows; the constructor sets a title row
- * above a white box with two such columns. Keys arrive through the key handler that showHotkeyView
+ * cap, row joins caps and help text, and fillColumn puts rows into a grid; the constructor sets a
+ * title row above a white box whose grid holds two such columns. The two rows of a pair share one
+ * grid line, so they stay level when a long help text wraps, and only help texts give way when the
+ * width is short. Keys arrive through the key handler that showHotkeyView
  * wraps round the panel and end in hotkeyCallBack. Esc and the close icon both emit
  * closeRequested; the panel does not close itself, showHotkeyView ties that signal to the router's
  * pop.
@@ -18,6 +20,7 @@
 #include "ui/component/text/i_common_text_view.h"
 #include "ui/component/text/text_set.h"
 
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPainter>
@@ -43,6 +46,13 @@
 constexpr int rowGapBelow = 10;
 constexpr int chordGap = 8;
 constexpr IFontSize textSize = IFontSize::s18;
+// A help text too long for its row wraps, but not into a strip narrower than four characters.
+constexpr int helpMinWidth = 4 * fontSizeValue(textSize);
+// The box's grid has five columns: the keys stand in these two, and the empty ones before, between
+// and after them share the spare width. The empty ones keep this much when there is none to share.
+constexpr int leftKeysColumn = 1;
+constexpr int rightKeysColumn = 3;
+constexpr int columnRoomMin = 16;
 constexpr double capLineHeight = 1.0;
 // A minimum, not a fixed size, so a longer name can widen its cap. At 35 the outer padding of 4 on
 // each side leaves a face of 27, and the face's own padding of 5 leaves 17 for the name.
@@ -79,7 +89,6 @@
     outer->setStyleSheet(QStringLiteral("#hotkeyCap{background:%1;border-radius:%2px;}")
                              .arg(look::capOuterColour)
                              .arg(look::capOuterRadius));
-    outer->setMinimumSize(look::capMinSize, look::capMinSize);
     auto *layout = new QVBoxLayout(outer);
     const int p = look::capOuterPadding;
     layout->setContentsMargins(p, p, p, p);
@@ -99,6 +108,9 @@
     // a descender (the tail of "Q") is drawn whole.
     faceLayout->addWidget(label, 1);
     layout->addWidget(face);
+    // Set last, when the hint includes the name. An explicit minimum overrides the one the layout
+    // works out, so a bare capMinSize would let a tight row squeeze the cap below its name.
+    outer->setMinimumSize(outer->sizeHint().expandedTo(QSize(look::capMinSize, look::capMinSize)));
     return outer;
 }
 
@@ -108,7 +120,6 @@
 {
     auto *w = new QWidget;
     w->setObjectName(QStringLiteral("hotkeyRow_") + enumName(key));
-    w->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); // the room left over stays below the rows
     auto *layout = new QHBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, look::rowGapBelow);
     layout->setSpacing(0);
@@ -116,31 +127,36 @@
     // its row shows no "Ctrl" cap and no plus sign before its own cap.
     const bool chord = key == Hotkey::ctrlB || key == Hotkey::ctrlQ || key == Hotkey::ctrlY;
     if (chord) {
-        layout->addWidget(keyCap(QStringLiteral("Ctrl")));
+        layout->addWidget(keyCap(QStringLiteral("Ctrl")), 0, Qt::AlignVCenter);
         layout->addSpacing(look::chordGap);
-        layout->addWidget(text(plain(QStringLiteral("+"))), 0, Qt::AlignVCenter);
+        auto *plus = text(plain(QStringLiteral("+")));
+        plus->setMinimumWidth(plus->sizeHint().width());
+        layout->addWidget(plus, 0, Qt::AlignVCenter);
         layout->addSpacing(look::chordGap);
     }
-    layout->addWidget(keyCap(IHotkey::findKeyName(key, false)));
+    // Centred, a cap keeps its own height beside a help text of several lines.
+    layout->addWidget(keyCap(IHotkey::findKeyName(key, false)), 0, Qt::AlignVCenter);
     layout->addSpacing(look::capToTextGap);
-    layout->addWidget(text(plain(IHotkey::helpText(key))), 0, Qt::AlignVCenter);
+    // The only part of the row that may get narrower than its hint: it wraps, and the row grows
+    // with it. A text shorter than the minimum keeps its own width.
+    auto *help = text(plain(IHotkey::helpText(key)));
+    help->setMinimumWidth(qMin(look::helpMinWidth, help->sizeHint().width()));
+    layout->addWidget(help, 0, Qt::AlignVCenter);
     // Takes the width left over, so caps and text stay together at the left end of the row.
     layout->addStretch();
     return w;
 }
 
-// Rows appear from top to bottom in the order of the list. The layout is returned without a
-// parent; addLayout in the constructor gives it to the box's layout, and the rows become children
-// of the box.
-QVBoxLayout *column(std::initializer_list<Hotkey> keys)
-{
-    auto *layout = new QVBoxLayout;
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    for (Hotkey key : keys)
-        layout->addWidget(row(key));
-    layout->addStretch();
-    return layout;
+// Rows appear from top to bottom in the order of the list, one on each grid line. The other column
+// uses the same lines, so the two rows of a pair share the height of the taller one; centred in
+// it, both keep their caps level. The rows become children of the widget the grid belongs to.
+void fillColumn(QGridLayout *grid, int gridColumn, std::initializer_list<Hotkey> keys)
+{
+    int line = 0;
+    for (Hotkey key : keys) {
+        grid->addWidget(row(key), line, gridColumn, Qt::AlignVCenter);
+        ++line;
+    }
 }
 
 } // namespace
@@ -195,17 +211,24 @@
     box->setObjectName(QStringLiteral("hotkeyBox"));
     box->setAttribute(Qt::WA_StyledBackground);
     box->setStyleSheet(QStringLiteral("#hotkeyBox{background:#FFFFFF;border-radius:%1px;}").arg(look::boxRadius));
-    auto *columns = new QHBoxLayout(box);
-    columns->setContentsMargins(0, look::boxPaddingTop, 0, 0);
-    columns->setSpacing(0);
-    // Spread evenly: the same room before, between and after the columns.
-    columns->addStretch(1);
-    // Entries at the same place in the two lists stand side by side: f1 beside f2, enter beside
-    // ctrlB, ctrlQ beside ctrlY. A key added to one list alone leaves the columns uneven.
-    columns->addLayout(column({Hotkey::f1, Hotkey::f3, Hotkey::f5, Hotkey::f7, Hotkey::enter, Hotkey::ctrlQ}));
-    columns->addStretch(1);
-    columns->addLayout(column({Hotkey::f2, Hotkey::f4, Hotkey::f6, Hotkey::f8, Hotkey::ctrlB, Hotkey::ctrlY}));
-    columns->addStretch(1);
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(0, look::boxPaddingTop, 0, 0);
+    grid->setSpacing(0);
+    // Spread evenly: the same room before, between and after the columns of keys. The minimum
+    // keeps them apart when long help texts use up the width.
+    for (int room : {look::leftKeysColumn - 1, look::leftKeysColumn + 1, look::rightKeysColumn + 1}) {
+        grid->setColumnStretch(room, 1);
+        grid->setColumnMinimumWidth(room, look::columnRoomMin);
+    }
+    // Entries at the same place in the two lists share a grid line and stand side by side: f1
+    // beside f2, enter beside ctrlB, ctrlQ beside ctrlY. A key added to one list alone leaves the
+    // columns uneven.
+    fillColumn(grid, look::leftKeysColumn,
+               {Hotkey::f1, Hotkey::f3, Hotkey::f5, Hotkey::f7, Hotkey::enter, Hotkey::ctrlQ});
+    fillColumn(grid, look::rightKeysColumn,
+               {Hotkey::f2, Hotkey::f4, Hotkey::f6, Hotkey::f8, Hotkey::ctrlB, Hotkey::ctrlY});
+    // An empty line after the last row takes the height left over.
+    grid->setRowStretch(grid->rowCount(), 1);
 
     auto *boxRow = new QHBoxLayout;
     boxRow->setContentsMargins(look::boxMarginLeft, 0, look::boxMarginRight, look::boxMarginBottom);
